The flasher test for a failure at the second page covers a store only when copy A is current. It should also cover copy B being current, and show that the half-written copy is invalid while the first one is whole. Memo text left by an interface started earlier in the same test must not count for the next one, because a check could then pass on stale text.

AFailureAtTheSecondPageLeavesOneValidCopy starts one interface with Sectored(5, 4), so copy A is current and sector 7, which holds copy B, is rewritten first. The failure is injected at kDataSetCopyA + 1024, and only copy 1 is examined afterwards. The promise in the test's name matters just as much with the counters the other way round. A flasher that handled the failure correctly in one order only would pass today. The test also never looks at the copy whose write failed, so "one valid copy" is only half checked.

The fixture has a related flaw. memo_ changes only when the set_memo callback runs, and Start installs that callback without emptying the string. If a test starts a second interface and the flasher writes nothing to the memo, memo_ still holds the first interface's text. An exact comparison that expects the same text for both interfaces would then succeed without the second one having said anything. I clear memo_ in Start, because each new interface passes through there. I leave boxes_ and terminations_ alone: clearing them there could hide a box or a termination that a test means to count across two starts.

For the failure test I prefer a loop over two cases to a second test with the same body, since only the counters, the failing address, the second sector and the copy written first differ. With counters 5 and 4, the case expects page 2(5) in the memo and a whole copy 1, as now. With counters 4 and 5, the present test has no run at all. The new case fails the program request at kDataSetCopyB + 1024, expects page 2(7), and requires copy 0 to be valid and equal to ds. In both cases the other copy must fail Check_Data_Set.

The failing address needs care. A program request that programs nothing leaves erased bytes, so aiming it at an unused part of sector 7 could leave exactly the 0xFF bytes that belong there, and verification would probably succeed. The second half of copy B contains its check word, just as the address already used for copy A does, so the missing data is noticed. That address is also a multiple of 1024, which matches the size of the chunks the flasher programs. The damaged copy cannot pass the integrity rule by accident in practice, because its check word stays erased while its check sum belongs to the new data.

Each round stops its network before the next one starts, and SCOPED_TRACE names the counters, so a failure points to its order. I also assert that the handle is 1, so that a failed open ends the test instead of producing misleading flash results. report.pages_written must be false as well, since it means that every expected page was verified. The existing expectations on the result, pages_done, terminations_ and the boot loader state now apply to both orders.

@@ -44,6 +44,7 @@
         const DeviceInfo info = net_->Info(0);
         const int32_t h = net_->Run([&] { return ZF_Open_Device(&info, 0); });
         EXPECT_TRUE(net_->Settle_Watchdog());
+        memo_.clear(); // a text left by an earlier interface must not pass for this one's
         ui_.set_memo = [this](const std::string& t) { memo_ = t; };
         ui_.message_box = [this](const std::string& text, const std::string& title) { boxes_.push_back(title + ": " + text); };
         ui_.terminate = [this] { ++terminations_; };
@@ -242,20 +243,36 @@
 }
 
 TEST_F(Flasher, AFailureAtTheSecondPageLeavesOneValidCopy) {
-    const int32_t h = Start(Sectored(5, 4)); // copy A current: sector 7 (copy B) goes first
-    std::array<uint8_t, 2048> ds;
-    std::memcpy(ds.data(), d().NVMY_Data.data(), 2048);
-    Set_Data_Set_Text(reinterpret_cast<char*>(ds.data() + 304), 32, "changed");
-    device().SetFailingProgram(kDataSetCopyA + 1024); // the second chunk of sector 5
-    Flash_Report report;
-    EXPECT_EQ(Store(h, ds.data(), report), Flash_Stopped);
-    EXPECT_NE(memo_.find("Failed to verify page 2(5). Firmware update cancelled.\r\n"), std::string::npos) << memo_;
-    EXPECT_EQ(report.pages_done, 1);
-    EXPECT_EQ(terminations_, 0);
-    const emu::DataSetBytes b = device().DataSet(1);
-    EXPECT_EQ(Check_Data_Set(b.data()), 0);
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), ds.begin()));
-    EXPECT_FALSE(device().InApplication()) << "a failed write leaves the boot loader running";
+    struct Case {
+        uint32_t counter_a, counter_b;
+        int first_copy;           // the older copy, rewritten before the failure
+        uint32_t failing_program; // the second half of the copy rewritten last
+        int second_sector;
+    };
+    for (const Case& c : {Case{5, 4, 1, kDataSetCopyA + 1024, 5}, Case{4, 5, 0, kDataSetCopyB + 1024, 7}}) {
+        SCOPED_TRACE(testing::Message() << "A=" << c.counter_a << " B=" << c.counter_b);
+        const int32_t h = Start(Sectored(c.counter_a, c.counter_b));
+        ASSERT_EQ(h, 1);
+        std::array<uint8_t, 2048> ds;
+        std::memcpy(ds.data(), d().NVMY_Data.data(), 2048);
+        Set_Data_Set_Text(reinterpret_cast<char*>(ds.data() + 304), 32, "changed");
+        device().SetFailingProgram(c.failing_program);
+        Flash_Report report;
+        EXPECT_EQ(Store(h, ds.data(), report), Flash_Stopped);
+        const std::string failure =
+            "Failed to verify page 2(" + std::to_string(c.second_sector) + "). Firmware update cancelled.\r\n";
+        EXPECT_NE(memo_.find(failure), std::string::npos) << memo_;
+        EXPECT_EQ(report.pages_done, 1);
+        EXPECT_FALSE(report.pages_written);
+        EXPECT_EQ(terminations_, 0);
+        const emu::DataSetBytes first = device().DataSet(c.first_copy);
+        EXPECT_EQ(Check_Data_Set(first.data()), 0);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), ds.begin()));
+        const emu::DataSetBytes second = device().DataSet(1 - c.first_copy);
+        EXPECT_NE(Check_Data_Set(second.data()), 0) << "the copy whose write failed";
+        EXPECT_FALSE(device().InApplication()) << "a failed write leaves the boot loader running";
+        net_->Stop();
+    }
 }
 
 TEST_F(Flasher, RefusalsSendNothing) {
